The export test compares exported bytes with the recorder's only when they go to a named file. Check every case in its table with `-o -` as well: standard output must hold exactly the same stored bytes, because one stray message there corrupts a piped clip.

For each case the loop runs the export once, requires exit code 0, compares the content of `clip` with `c.expected`, and looks for the byte count in `r.out`. That pins down the named file well. It says nothing about the bytes when the stream goes to standard output, which is where a mistake is easiest to make: in the file run the summary itself is printed on standard output, so with `-o -` it has to go elsewhere or it ends up inside the clip.

I want the stdout check inside the loop, not as a separate test with its own table, because the expected bytes are already there and any case added later is covered in both forms. Replacing the value of `clip` in `args` with `-` keeps all other arguments identical, so the two runs differ only in their destination. `std::replace` comes from `<algorithm>`, which is already included, and does not depend on the position of the output path in the vector. `RunOptions::stdout_to` sends standard output to a file, so `read_file` can read it back and the comparison has the same form as for `clip`.

Take the case "between key frames" and suppose the tool printed a 20-byte status line on standard output ahead of the stream. The present loop passes as long as the named file is right. With the new check the captured file is 20 bytes longer than `c.expected`, the comparison fails, and the message gives both sizes. For the case "key frames", a stdout path that ignored the option and delivered the `P` frames too would fail in the same way.

All cases can share one capture file, since the redirection probably truncates it, and the exit code is asserted before the file is read. I leave the wording of the summary in the stdout run unchecked here, because the last check of the test already looks for its first-frame wording in `r.err` of a run with `-o -`. The comment at the top speaks only of the file, so it has to mention standard output too.

@@ -1,5 +1,6 @@
-// rfs export against a recorder-made disk: the file holds exactly the bytes
-// the recorder stored, from the key frame the seek picks.
+// rfs export against a recorder-made disk: the file, or standard output with
+// -o -, holds exactly the bytes the recorder stored, from the key frame the
+// seek picks.
 #include <algorithm>
 
 #include "cli_fixture.h"
@@ -26,6 +27,15 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(read_file(clip) == c.expected) << read_file(clip).size() << " bytes, not " << c.expected.size();
         EXPECT_TRUE(has(r.out, std::to_string(c.expected.size()) + " bytes")) << r.out;
+        // The same export with -o -: standard output is the stream and nothing
+        // else, so a clip can be piped on.
+        std::string piped = dir_.file("stdout.bin");
+        std::replace(args.begin(), args.end(), clip, std::string("-"));
+        RunResult to_stdout = run_rfs(args, {.stdout_to = piped});
+        ASSERT_EQ(to_stdout.code, 0) << to_stdout.err;
+        std::vector<uint8_t> written = read_file(piped);
+        EXPECT_TRUE(written == c.expected)
+            << written.size() << " bytes on standard output, not " << c.expected.size();
     }
     // The lookup's key frame may lie past --to: said, and not whole with --strict.
     RunResult past = run_rfs({"export", disk_, "--channel", "0", "--from", "2026-03-01 08:00:01", "--to",
